The scoring output is meant to select the most probable option, with the lowest index winning only on a tie. Today, two options whose logits differ very slightly can end up with the same single-precision probability. The earlier option is then selected even though the later one scored higher. The selection should follow the model's scores even when the reported probabilities come out equal, so that callers act on the option the model actually preferred. Options with equal logits should still resolve to the lowest index, and the reported probabilities should keep their present values.

The constructor currently makes its choice in two steps. It calls normalised on the live logits, which returns a std::vector<float>, and then runs std::max_element over that vector to set selectedIndex. The softmax itself works in double precision, but the choice is made only after the values have been narrowed to float. Any difference smaller than float can hold near those probabilities is gone by then, and max_element treats the two options as tied.

Two logits, 0 and 1e-9, show the effect. Their exact probabilities are about 0.49999999975 and 0.50000000025. Both round to 0.5 as floats, so max_element keeps the first and selectedIndex is 0, although the second option has the larger logit. The more ordinary pair 2 and 0 gives about 0.881 and 0.119, and index 0 is correctly selected. The problem is therefore confined to near ties, but there the result contradicts the model's own ordering and depends on the order in which the options were passed.

Softmax preserves order: a larger logit always means a larger exact probability. The choice therefore does not need the probabilities at all, and I can take the index of the largest live logit directly. The logits are the float values the model produced, so comparing them loses nothing. For 0 and 1e-9 the selected index becomes 1, while both reported probabilities stay at 0.5. For 2 and 0 it remains 0.

One alternative is to keep the double-precision probabilities a little longer and choose from those. That narrows the gap without closing it: with logits 0 and 1e-20, the exponential of the difference is already exactly 1 in double, so the two options would still look tied. Using the model's raw probabilities to separate close options is no better, because the constructor deliberately keeps them out of the choice. Comparing logits is both simpler and exact.

The normalised helper already searches for the largest logit, because it subtracts that value before taking exponentials. Once the constructor knows the index, a second search would be redundant, so I pass the index in and read the maximum from it. It is the same value as before, which means the shift, the overflow protection and the resulting probabilities do not change. The selection has to come before the normalisation, so those two statements swap order.

Equal logits need care, because the lowest index must still win. std::max_element returns the first of equal elements, so running it over the logits keeps that rule, and it also treats 0 and -0 as equal. Nonfinite values should not reach the comparison, since the model outputs are checked for them before this point. The span passed in is only the first optionCount logits, so a large logit in a padding slot cannot be selected.

One consequence deserves a comment in the code. After a near tie, probabilities can hold the same value at a lower index than selectedIndex, so code that recomputes the choice from the float probabilities could arrive at a different option. The selected probability is still never smaller than any other, because its exponential is exp(0), which is 1, and the others are at most 1. The result type carries selectedIndex and the selected text alongside the probabilities, so callers have no need to derive the choice again. The comments that say the selection comes from the softmax also have to change, since they would otherwise be false.

A test should pass logits 0 and 1e-9 in the first two slots with an option count of 2, valid raw probabilities and zero padding, then expect index 1 and two equal probabilities. Reversing those logits should give index 0, and two identical logits should also give index 0. A case with 0 and 1e-20 would pin down that the comparison uses the logits and not double-precision probabilities. A larger logit in a padding slot should leave the choice among the live options.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's two 32-value outputs into a checked result: it refuses a wrong size or option
  * count, any nonfinite value, raw probabilities outside [0, 1] and any mass on padding slots. It
- * then keeps the first `optionCount` logits and raw probabilities and selects from a softmax
- * recomputed over the live logits.
+ * then keeps the first `optionCount` logits and raw probabilities, selects the option with the
+ * largest live logit and recomputes the probabilities as a softmax over the live logits.
  */
 #include "speech/Decision/CuaS1Forms/CuaS1FormsOutput.h"
 
@@ -21,12 +21,23 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Softmax over `logits` in double precision, summed in index order.
-std::vector<float> normalised(std::span<const float> logits) {
+// Index of the most probable option. Softmax keeps the order of its inputs, so the largest logit
+// belongs to the most probable option. The logits are compared rather than the probabilities
+// because rounding those to float loses small differences: logits 0 and 1e-9 both give 0.5.
+// The span holds at least two values here.
+std::size_t mostProbable(std::span<const float> logits) {
+  // max_element keeps the first of equal values, so the lowest index wins a tie.
+  const auto largest = std::max_element(logits.begin(), logits.end());
+  return static_cast<std::size_t>(largest - logits.begin());
+}
+
+// Softmax over `logits` in double precision, summed in index order. `largest` is the index of the
+// largest logit.
+std::vector<float> normalised(std::span<const float> logits, std::size_t largest) {
   // Subtracting the largest logit keeps each exponential at most 1, so large logits cannot
   // overflow; logits 2 and 0 give 1 and about 0.135, summing to 1.135, so probabilities of about
-  // 0.881 and 0.119. The span holds at least two values here.
-  const double maximum = *std::max_element(logits.begin(), logits.end());
+  // 0.881 and 0.119.
+  const double maximum = logits[largest];
   std::vector<double> exponentials(logits.size());
   double sum = 0;
   for (std::size_t i = 0; i < logits.size(); ++i) {
@@ -60,12 +71,12 @@
   }
   const auto live = logits.first(optionCount);
   this->logits.assign(live.begin(), live.end());
-  // Only the live logits are normalised, so padding slots cannot take probability; the model's raw
-  // probabilities are checked but play no part in the choice.
-  probabilities = normalised(live);
-  // max_element keeps the first of equal values.
-  selectedIndex = static_cast<std::size_t>(std::max_element(probabilities.begin(), probabilities.end()) -
-                                           probabilities.begin());
+  // Only the live logits are compared and normalised, so padding slots can neither be selected nor
+  // take probability; the model's raw probabilities are checked but play no part in the choice.
+  selectedIndex = mostProbable(live);
+  // After rounding to float, an option at a lower index may show the same probability as the
+  // selected one, but no option shows a higher one.
+  probabilities = normalised(live, selectedIndex);
   const auto liveRaw = rawProbabilities.first(optionCount);
   this->rawProbabilities.assign(liveRaw.begin(), liveRaw.end());
 }
